replayGame overwrites the player's own choices with the recorded ones and leaves them that way. After a replay, the stored game type, footballer and ball and the two boosters in memory are those of the log. If the replay ends by an exception, for instance from the per-frame callback, the game also still believes that it is replaying. A replay should only measure a game. Once it ends, normally or by an exception, choices that were stored before it and the two boosters should be back, and the replaying state should be off. Its outcome must stay the same.

Before it creates its engine, replayGame writes five values that belong to the player. It stores "GameType", "CurrentPlayer" and "CurrentBall" through SuperSecured, and it assigns APIManager::locItem1 and APIManager::locItem2. The simulation probably reads them from exactly these places, so the replay does have to write them there. What is missing is the other half: the function never reads the earlier values, so it has nothing to put back when it returns.

The second weakness is ReplayRecorder::Replaying. It is set to true just before the scene load and to false by a plain statement after the frame loop. Any exception between these two statements skips the second one. The clearest source is afterFrame, which is code supplied by the caller and runs after every frame. Scene loading and the frames themselves could also throw.

The two problems share one cause: replayGame changes state that outlives the call, and only its straight path cleans up, and only part of that state. This matters because replays do not always have a process to themselves. The end-to-end test calls replayGame several times within one process, and whatever runs there afterwards inherits the choices of the last log.

An example shows the effect on a normal return. Suppose the store holds "2" for CurrentPlayer and "3" for CurrentBall, locItem1 is 6, and the log has player 1, ball 4 and item1 0. Under the present lines the store holds 1 and 4 after the call, and locItem1 is 0, unless the game itself wrote something else. With the change, the store holds "2" and "3" again and locItem1 is 6, while the replay itself still runs with 1, 4 and 0.

A failing replay is the other example. Renderer::headless throws std::runtime_error for a size below 1 × 1, so a log with screenWidth 0 throws after the choices have been stored but before Replaying is set. Today that call leaves the recorded choices behind although no frame was played. If afterFrame throws in the third frame instead, the recorded choices stay and Replaying remains true as well. In both cases the new code puts the earlier choices back, and Replaying is false when the exception reaches the caller.

I use destructors for both jobs. Restoring with statements at the end of the function would repeat the weakness that the Replaying flag already has, and a try/catch that cleans up and rethrows would need the same cleanup written twice. Two small classes in the anonymous namespace cover the normal return and the exception with one piece of code each. They need nothing from other files beyond what this file already includes.

There are two classes rather than one because the two pieces of state must end at different moments. Today Replaying is cleared while the local engine still exists, so the engine's objects are torn down with the flag off. I keep that by declaring ReplayingScope after the engine, since locals are destroyed in reverse order. GameChoices is declared before the engine and is therefore destroyed after it. The teardown still finds the recorded choices, as it does now, and anything it might write to those five places is overwritten by the restored values.

Reading and writing are separate steps in GameChoices. The constructor only remembers what is there, and replaceWith writes the recorded values. If the constructor did both and a write threw halfway, the object would not be fully constructed, its destructor would not run, and some of the choices would stay overwritten. With the split, the object is complete before the first value changes.

SuperSecured stores numbers as decimal text, so I can read all three stored choices with GetString and write them back through the text overload of Set. That restores the same text without having to choose a numeric default for the footballer or the ball. GetInt would return whatever default I pass for a missing entry, and I would then store a number that the player never chose.

A missing entry needs a decision. GetString returns the empty default for it, and SuperSecured can only delete every entry at once, which is out of the question here. Such a choice therefore keeps the recorded value, exactly as it does today, and a comment in the destructor says so. An entry that no longer decrypts also reads as empty and is treated in the same way. A write that fails while the choices are being restored is logged by SuperSecured itself, so the destructor does not need to check the result.

I leave GameManager::CurrentGameState alone, although finalGameOver reads it and the replay changes it. It describes a running game scene rather than a choice of the player, and the next game scene probably sets it when it starts. The boosters also have a stored form, which APIManager::resetLocalItem clears. replayGame itself does not write that form, so I restore only the two fields in memory that it assigns. Whether the simulation clears the stored boosters during a replay still has to be checked.

The outcome does not change. The recorded values are written in the same order and before the engine is constructed, and Replaying is still set directly before loadScene. The one small shift is that UIManager's GameTime is now read while Replaying is still true, and reading a member does not depend on the flag. I also include the standard headers for what the new code uses, and add algorithm for the std::max call that the file already makes.

A test should store a footballer and a ball that differ from the log's, set both boosters, replay a short log and expect the earlier values afterwards. A second case should pass an afterFrame that throws, and expect the exception to arrive, Replaying to be false and the same values to be back. A third case can use a screen width of 0 to cover a failure before the scene is loaded. Comparing the parts of two successive replays of one log would confirm that restoring the choices in between does not influence the result.

@@ -2,9 +2,17 @@
  * Runs a recorded competitive game again in its own engine and measures the outcome. The recorded
  * choices are stored first, then the engine gets its seed, renderer, scenes and clock, and only
  * then is the game scene loaded. Each frame applies its events, sets the controls and advances by
- * the recorded times, until the final game over or the end of the log.
+ * the recorded times, until the final game over or the end of the log. The player's own choices are
+ * remembered before the recorded ones replace them, and they are put back once the engine is gone,
+ * whether the replay returned or threw.
  */
 #include "scenes/GameReplay.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/AssetPaths.h"
 #include "engine/Engine.h"
@@ -27,6 +35,48 @@
 #include "state/SuperSecured.h"
 
 namespace {
+
+// The player's choices that a replay overwrites: game type, footballer and ball in the store, and
+// the two boosters in memory. They are read when this object is made and put back when it is
+// destroyed, after a normal return and after an exception alike.
+class GameChoices {
+  public:
+    GameChoices() {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            stored_[i] = SuperSecured::GetString(kKeys[i], std::string());
+    }
+    ~GameChoices() {
+        // Numbers are stored as decimal text, so each choice goes back as the text it was read as.
+        // One that was not stored reads as empty. A single entry cannot be removed, so that choice
+        // keeps the recorded value.
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (!stored_[i].empty()) SuperSecured::Set(kKeys[i], stored_[i]);
+        }
+        APIManager::locItem1 = item1_;
+        APIManager::locItem2 = item2_;
+    }
+    GameChoices(const GameChoices&) = delete;
+    GameChoices& operator=(const GameChoices&) = delete;
+
+    // Kept apart from the constructor: if a write throws, the destructor still restores the rest.
+    void replaceWith(const ReplayLog& log) {
+        SuperSecured::Set(kGameType, std::string_view("Competitive"));
+        SuperSecured::Set(kPlayer, std::int32_t{log.player});
+        SuperSecured::Set(kBall, std::int32_t{log.ball});
+        APIManager::locItem1 = log.item1;
+        APIManager::locItem2 = log.item2;
+    }
+
+  private:
+    static constexpr std::string_view kGameType = "GameType";
+    static constexpr std::string_view kPlayer = "CurrentPlayer";
+    static constexpr std::string_view kBall = "CurrentBall";
+    static constexpr std::array<std::string_view, 3> kKeys{kGameType, kPlayer, kBall};
+
+    std::array<std::string, kKeys.size()> stored_;
+    std::int32_t item1_ = APIManager::locItem1;
+    std::int32_t item2_ = APIManager::locItem2;
+};
 
 void applyEvent(engine::Engine& engine, const ReplayEvent& event, ReplayOutcome& outcome) {
     switch (event.kind) {
@@ -75,6 +125,15 @@
 
 bool finalGameOver() { return GameManager::CurrentGameState == GameManager::GameStates::GAMEOVER; }
 
+// Tells the game that it is being replayed for as long as this object lives.
+class ReplayingScope {
+  public:
+    ReplayingScope() { ReplayRecorder::Replaying = true; }
+    ~ReplayingScope() { ReplayRecorder::Replaying = false; }
+    ReplayingScope(const ReplayingScope&) = delete;
+    ReplayingScope& operator=(const ReplayingScope&) = delete;
+};
+
 }  // namespace
 
 ReplayOutcome replayGame(const ReplayLog& log, const std::function<void(engine::Engine&)>& afterFrame) {
@@ -82,11 +141,9 @@
     outcome.realSeconds = log.realSeconds();
     outcome.busiestSecondFrames = busiestSecond(log);
 
-    SuperSecured::Set("GameType", std::string_view("Competitive"));
-    SuperSecured::Set("CurrentPlayer", std::int32_t{log.player});
-    SuperSecured::Set("CurrentBall", std::int32_t{log.ball});
-    APIManager::locItem1 = log.item1;
-    APIManager::locItem2 = log.item2;
+    // Declared before the engine, so the player's choices return only after the engine's teardown.
+    GameChoices choices;
+    choices.replaceWith(log);
 
     engine::Engine engine(log.seed, engine::LinkMode::Record);
     engine.log().setEcho(false);
@@ -96,7 +153,8 @@
     registerScenes(engine);
     engine.resumeClock({log.startTime, log.startAccumulator});
     // Set before the load so that the scene's objects already see the flag while they start up.
-    ReplayRecorder::Replaying = true;
+    // Declared after the engine, so the flag is cleared before the engine is torn down.
+    const ReplayingScope replaying;
     engine.scenes().loadScene(kGameScene);
     engine.scenes().applyPendingLoad();
 
@@ -110,11 +168,11 @@
         engine.input().replayControls(frame.controls);
         engine.replayFrame(frame.realSeconds, frame.gameSeconds);
         ++outcome.frames;
+        // The caller's code may throw; `replaying` and `choices` clean up then too.
         if (afterFrame) afterFrame(engine);
         // A game over with the revive still to come goes straight back to the start counter.
         outcome.ended = finalGameOver();
     }
-    ReplayRecorder::Replaying = false;
     // The time is read while the local engine still exists. Without a UI manager it stays 0.
     if (UIManager::Instance) outcome.gameTime = UIManager::Instance->GameTime;
     outcome.parts = GameTimeParts::of(outcome.gameTime);
